Several path tests would still pass if the rule they stand for were broken. The check that "/" parts a folder from a name on Windows ends in the native separator, so it proves nothing about "/". Roots and names cut from a path are compared only after being joined again, link encoding is tried on a few sample bytes, and a report given by a relative path is not tried at all. Make these tests fail when path splitting, normalising, joining or report links stop following their documented rules, on either platform. Existing expectations must stay, and the path code itself must not change.

The clearest fault is the check under the comment that "/" parts a folder from a name on Windows too. Its input is "runs/a" + s + "b.sum", where s holds kPathSeparator. On Windows that is `runs/a\b.sum`, whose last separator is the backslash, so SplitFolderAndName returns "b.sum" even if it ignores "/" completely. The comment promises something the assertion cannot detect.

To test the claim, the separator in question has to be the last one. With `runs\a/b.sum`, an implementation that knows only the backslash would return the name "a/b.sum", while the correct result is "b.sum" with the folder `runs\a/`. I keep the present input, because it still shows that an earlier "/" does not disturb the cut, and I correct its comment. Beside it I loop over kPathSeparators, which platform.h defines as every character that parts a folder from a name, so the test follows the platform's own definition and needs no preprocessor branch.

The same loop is a natural place to check JoinPath. Its contract says that a separator typed at the end of the folder is not doubled, and "runs/" is one of its examples, so on Windows a trailing "/" has to count as well as the backslash. The opposite mistake also deserves a check: treating the backslash as a separator on POSIX. There "a\b" is a single name, while on Windows its name is "b". I choose the expected value through kNativePathStyle, as the link test already does.

For NormalPath, the rows around the "names kept whole" comment cover a trailing dot, a trailing space and a backslash inside a POSIX name. They do not cover names that merely begin with dots. Code that tested for a leading ".." rather than for equality with ".." would damage "/..a/.../.b", which must come back unchanged. I also add "/a/b/../c", which must give "/a/c", because the neighbouring POSIX rows apply ".." only to the current directory or at the root. A Windows row with "run /..." taken from `C:\` must give `C:\run \...`, so a trailing space and a name of three dots are kept in that style too.

The SplitPath check has a subtler weakness. It looks at a single drive path, and only through JoinParts at depths 0 and 2. NormalPath is documented as JoinParts of SplitPath, so it looks through the same pair. If SplitPath returned the root as "C:" and JoinParts supplied the missing backslash, both functions would break the PathParts contract and the joined text would still be right. Comparing parts.root and parts.names directly closes that hole. A caller that reads the fields would otherwise get a wrong root with no test failing.

I give this its own test with a small table, since the table of the current test is about normal forms. It has one POSIX path, one drive path and one share path, each with the names a, b and c. Each row lists the expected text by depth, starting with the root alone. For `C:\a\b\c` that is `C:\`, `C:\a`, `C:\a\b` and the whole path, so the two present expectations survive as depths 0 and 2. The first entry doubles as the expected root, which avoids writing it twice.

The depth argument also has an upper edge. The header says that all names are used when depth is larger than their number, and that this is the default. With three names the table has four entries, so passing joined.size() asks for depth 4, one more than exists, and must give the full path. Calling without a depth must give the same. A loop in JoinParts bounded by depth alone would run past the vector there, which depths 0 and 2 cannot reveal.

FileUrl promises that ASCII letters, digits and "/-._~" stand as they are and that other bytes are percent-encoded. The sample rows cannot notice if, say, "+" or "&" slips through. I check the bytes 1 to 255 one at a time against a written-out list of plain characters. For example, byte 43 must give "file:///%2B", and "A" must give "file:///A". I spell the list out instead of using isalnum, because that function depends on the locale and the test should not share such a mistake with the code. I leave out byte 0, since a path on these systems cannot contain it.

LinkTarget is the only function here documented to ask for the current folder, yet the report in the present expectations is an absolute path. I add a call with the directory "runs" and the report "a.sum" inside it. On POSIX the link must be the URL of that path below std::filesystem::current_path(), and on Windows it must be just "a.sum". Building the POSIX expectation with JoinPath and FileUrl is reasonable because both have their own checks, and it also works when the current folder contains characters that need encoding. The file does not have to exist, as only text is involved.

The standard headers for std::size_t, std::filesystem and std::vector have to be included. The expectations come from the contracts in the path header, so I expect them to hold with the code as it stands. The Windows branches still have to be run on Windows, because kPathSeparators and LinkTarget differ there. The style-based rows for SplitPath, JoinParts and NormalPath run on both platforms.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -31,7 +34,17 @@
   }
   EXPECT_EQ(SplitFolderAndName("Summary.xlsx").folder, "");
   EXPECT_EQ(SplitFolderAndName("Summary.xlsx").name, "Summary.xlsx");
-  // "/" parts a folder from a name on Windows too.
+  // Each separator of the system cuts and is not doubled, "/" on Windows too.
+  for (const char separator : kPathSeparators) {
+    const std::string folder = "runs" + s + "a" + separator;
+    const FolderAndName split = SplitFolderAndName(folder + "b.sum");
+    EXPECT_EQ(split.folder, folder);
+    EXPECT_EQ(split.name, "b.sum") << folder;
+    EXPECT_EQ(JoinPath(folder, "b.sum"), folder + "b.sum");
+  }
+  // On POSIX systems "\" belongs to the name.
+  EXPECT_EQ(SplitFolderAndName("a\\b").name, kNativePathStyle == PathStyle::kPosix ? "a\\b" : "b");
+  // A "/" before the last separator does not disturb the cut.
   EXPECT_EQ(SplitFolderAndName("runs/a" + s + "b.sum").name, "b.sum");
 }
 
@@ -48,6 +61,9 @@
       {PathStyle::kPosix, "/../..//a/./b/", "/", "/a/b"},
       {PathStyle::kPosix, "a\\b", "/x", "/x/a\\b"},
       {PathStyle::kPosix, "run./x ", "/", "/run./x "},  // names kept whole
+      {PathStyle::kPosix, "/..a/.../.b", "/", "/..a/.../.b"},
+      {PathStyle::kPosix, "/a/b/../c", "/", "/a/c"},
+      {PathStyle::kWindows, "run /...", "C:\\", "C:\\run \\..."},
       {PathStyle::kWindows, "c:/Runs/./x/", "D:\\", "C:\\Runs\\x"},
       {PathStyle::kWindows, "..\\..\\..", "D:\\a\\b", "D:\\"},
       {PathStyle::kWindows, "\\runs", "D:\\a\\b", "D:\\runs"},
@@ -62,9 +78,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NormalPath(c.style, c.path, c.current), c.normal) << c.path << " in " << c.current;
   }
-  const PathParts parts = SplitPath(PathStyle::kWindows, "C:\\a\\b\\c", "");
-  EXPECT_EQ(JoinParts(PathStyle::kWindows, parts, 0), "C:\\");
-  EXPECT_EQ(JoinParts(PathStyle::kWindows, parts, 2), "C:\\a\\b");
+}
+
+TEST(PathTest, CutsAPathIntoRootAndNamesAndJoinsTheFirstOfThem) {
+  const struct {
+    PathStyle style;
+    std::string path;
+    std::vector<std::string> joined;  // by depth, the root alone first
+  } cases[] = {
+      {PathStyle::kPosix, "/a/b/c", {"/", "/a", "/a/b", "/a/b/c"}},
+      {PathStyle::kWindows, "C:\\a\\b\\c", {"C:\\", "C:\\a", "C:\\a\\b", "C:\\a\\b\\c"}},
+      {PathStyle::kWindows,
+       "\\\\srv\\share\\a\\b\\c",
+       {"\\\\srv\\share\\", "\\\\srv\\share\\a", "\\\\srv\\share\\a\\b",
+        "\\\\srv\\share\\a\\b\\c"}},
+  };
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const auto& c : cases) {
+    const PathParts parts = SplitPath(c.style, c.path, "");
+    EXPECT_EQ(parts.root, c.joined.front()) << c.path;
+    EXPECT_EQ(parts.names, names) << c.path;
+    for (std::size_t depth = 0; depth < c.joined.size(); ++depth) {
+      EXPECT_EQ(JoinParts(c.style, parts, depth), c.joined[depth]) << c.path << " to " << depth;
+    }
+    // Deeper than the path, or without a depth: all of it.
+    EXPECT_EQ(JoinParts(c.style, parts, c.joined.size()), c.path);
+    EXPECT_EQ(JoinParts(c.style, parts), c.path);
+  }
 }
 
 TEST(PathTest, LinksToAReportByAFileUrlOrRelativeToTheWorkbook) {
@@ -77,6 +117,16 @@
       {"/C:\\x", "file:///C%3A%5Cx"},
   };
   for (const auto& c : cases) EXPECT_EQ(FileUrl(c.path), c.url) << c.path;
+  // Every byte a path can hold, as it stands or encoded.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 1; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const std::string encoded = plain.find(character) != std::string::npos
+                                    ? std::string(1, character)
+                                    : std::string("%") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(FileUrl(std::string("/") + character), "file:///" + encoded) << byte;
+  }
 
   const std::string directory = kNativePathStyle == PathStyle::kPosix ? "/work/runs" : "C:\\runs";
   const std::string report = JoinPath(JoinPath(JoinPath(directory, "Run 1"), "toxswa"), "a.sum");
@@ -85,6 +135,13 @@
                                    : "Run 1\\toxswa\\a.sum";
   EXPECT_EQ(LinkTarget(directory, report), expected);
   EXPECT_EQ(LinkTarget(JoinPath(directory, ""), report), expected);
+
+  // A relative report is below the current folder, which the file URL names.
+  const std::string relative = JoinPath("runs", "a.sum");
+  const std::string current = std::filesystem::current_path().string();
+  EXPECT_EQ(LinkTarget("runs", relative), kNativePathStyle == PathStyle::kPosix
+                                              ? FileUrl(JoinPath(current, relative))
+                                              : "a.sum");
 }
 
 }  // namespace
